When a key is held down on a control whose parent is an ordinary window, the parent receives a WM_KEYUP for each auto-repeat, although the key has not been let go. A parent that acts on release therefore acts again and again during one long press. It should receive WM_KEYUP once, when the key really comes up. The repeated WM_KEYDOWN messages should stay as they are.

ForwardControlKey takes both down and autoRepeat, but it looks at autoRepeat only for a press. There it chooses between a high word of 0 and 0x4000. For a release, the code always builds MAKELONG(1, 0xC000) and sends WM_KEYUP, whatever autoRepeat says. That matters because Qt can report one held key as a series of release and press pairs, with isAutoRepeat() true on both halves. The button control passes its key releases through here together with that flag, so the information arrives and is then ignored.

Take F3 held long enough for two repeats and then let go. Qt delivers a plain press, then an auto-repeat release and press twice, then a plain release. With the present lines the parent gets WM_KEYDOWN with 1, WM_KEYUP with 0xC0000001, WM_KEYDOWN with 0x40000001, WM_KEYUP, WM_KEYDOWN with 0x40000001 and a last WM_KEYUP. That makes three releases for one key stroke. The sequence also contradicts itself, because 0x40000001 says the key was already down straight after a message saying it came up. With the new lines the parent gets WM_KEYDOWN with 1, WM_KEYDOWN with 0x40000001 twice, and one WM_KEYUP with 0xC0000001.

I could filter in the button's release handler instead, but the translation from Qt key events to key messages happens here, and the function is already given autoRepeat. Any other control that forwards releases would then need the same filter. I therefore put the choice of message and long parameter into one small helper, which returns an empty optional for a release that belongs to a repeat. This keeps the message and its flags together, so the four combinations of down and autoRepeat can be read in one place.

The return value needs care. The callers call e->ignore() when the function returns false, and Qt then offers the event to the parent widget. If I returned false for a suppressed release, that widget could probably turn it into the same WM_KEYUP by another route. So the function still returns true for it, as it does today, and the event counts as used. The check comes after the dialog branch and after the vk == 0 test. A dialog parent therefore keeps its present handling, where releases give false, and a key without a virtual key code still gives false whether or not it repeats.

A test should use a control in a non-dialog parent that records its key messages, and send it the F3 sequence above. It should expect exactly four messages with the long parameters 1, 0x40000001, 0x40000001 and 0xC0000001. It should also check that an auto-repeat release on its own returns true and sends nothing, and that a plain release still sends WM_KEYUP. The auto-repeat flag has to be set explicitly on the test's events, since the behaviour depends on that flag.

@@ -69,6 +69,26 @@
     widget->setPalette(pal);
 }
 
+namespace {
+
+struct KeyMessage {
+    Message msg;
+    LParam flags;
+};
+
+// The message a window gets for a key event, or none. Qt may report each repeat of a held key as a
+// release and a press, both marked as auto-repeat; that release is no WM_KEYUP, as the key is
+// still down. In the long parameter the low word is the repeat count and the high word holds the
+// key flags: a first press sends 1, an auto-repeat 0x40000001 (key was already down), a release
+// 0xC0000001.
+std::optional<KeyMessage> KeyMessageFor(bool down, bool autoRepeat) {
+    if (down) return KeyMessage{WM_KEYDOWN, MAKELONG(1, autoRepeat ? 0x4000 : 0)};
+    if (autoRepeat) return std::nullopt;
+    return KeyMessage{WM_KEYUP, MAKELONG(1, 0xC000)};
+}
+
+}  // namespace
+
 bool ForwardControlKey(Hwnd control, int qtKey, bool down, bool autoRepeat) {
     Window* c = FindWindow(control);
     if (!c) return false;
@@ -77,10 +97,10 @@
     if (IsDialog(*parent)) return down && DialogKey(parent->hwnd, qtKey);
     const WParam vk = VirtualKeyFromQt(qtKey);
     if (vk == 0) return false;
-    // The low word is the repeat count and the high word holds the key flags: a first press sends
-    // 1, an auto-repeat 0x40000001 (key was already down), a release 0xC0000001.
-    const LParam flags = down ? MAKELONG(1, autoRepeat ? 0x4000 : 0) : MAKELONG(1, 0xC000);
-    SendMessage(parent->hwnd, down ? WM_KEYDOWN : WM_KEYUP, vk, flags);
+    // An event that gives no message still counts as used: after a false the caller ignores it, and
+    // Qt would offer it to the parent's widget.
+    const std::optional<KeyMessage> key = KeyMessageFor(down, autoRepeat);
+    if (key) SendMessage(parent->hwnd, key->msg, vk, key->flags);
     return true;
 }
 
